When the fatal-lookup test fails, its report rarely says why. A child process that cannot start or hangs gives a bare failure. A wrong exit code shows two numbers, and a defaults file that fails to load gives exit code 3 without its reason. A failure should state the problem together with what the child wrote, so that it can be diagnosed from the test log alone. What passes today must still pass.

The parent half of `missingKeyIsFatal` checks the child in five steps, and most of them discard the evidence. `QVERIFY(child.waitForFinished(30000))` gives the same output whether the binary could not be started or ran past 30 seconds, although `QProcess` keeps an `errorString()` for both cases. The exit status and exit code are compared before the child's output is read, so a failure there ends the test with that output unread. The standard error check prints the expected `message` but not the text that arrived instead. On the child's side, `runChild` catches `ETranslationError` without naming it and returns 3, so the loader's explanation is lost before the parent could show it.

Both halves therefore need work. If the parent alone prints the child's output, a load failure still shows an empty standard error, because `runChild` writes nothing there. If the child alone writes the reason, the parent stops at the exit code and never reads it. I read both streams right after the wait and build each failure text through one local lambda, `report`, which puts the specific problem first and the two streams after it. The problem comes first because the test framework probably cuts very long messages. Forwarding the child's channels to the parent's console would be shorter, but the test has to inspect standard error for `message` and standard output for emptiness, so capturing has to stay.

Take a child whose defaults file is missing. `LoadDefaults` throws, and the child exits with 3. At present the comparison reports 3 against 99 and nothing else. With the new lines the child writes "load failed: " and the exception's message to standard error, and the parent reports "child exit code is 3, expected 99" followed by that text. Now take a lookup that wrongly returns "x". The child prints "survived: x" and exits with 0. At present the failure shows only 0 against 99, whereas the new report also carries "survived: x" from standard output.

Some details need care. The streams can hold percent signs, since translation texts contain placeholders, so `report` fills its three places in a single `arg` call and inserted text is not scanned again. Standard output stays a `QByteArray` for the emptiness check, so that check is as strict as before; trimming and decoding apply only to the displayed copy. After a timeout, the captured streams hold whatever the child has written so far, which is still a useful hint. `std::fprintf` calls for `<cstdio>`, which `std::printf` in `runChild` also relies on, so I include it directly.

The conditions themselves stay: finished within 30 seconds, normal exit, code 99, `message` present on standard error, empty standard output. The load failure still returns 3, and its text goes to standard error, so it cannot be confused with the "survived" line. The existing data rows already exercise the passing path. The new texts appear only on failure, so the way to check them is to break the setup temporarily, for instance by pointing `TST_TRANSLATE_DEFAULTS` at a file that does not exist.

@@ -14,6 +14,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <cstdio>
 
 // Files of a small translations folder, written by each test.
 static void writeFile(const QTemporaryDir &dir, const QString &name, const QString &text)
@@ -295,13 +297,24 @@
     // Re-runs this same binary; main sees TST_TRANSLATE_CHILD and runs runChild instead of the
     // tests.
     child.start(QCoreApplication::applicationFilePath(), {});
-    QVERIFY(child.waitForFinished(30000));
-    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    const bool finished = child.waitForFinished(30000);
+    const QString errors = QString::fromLocal8Bit(child.readAllStandardError());
+    const QByteArray output = child.readAllStandardOutput();
+    // Every failure below also shows what the child wrote, since that usually tells the cause.
+    const auto report = [&](const QString &problem) {
+        return QStringLiteral("%1\nstandard error: [%2]\nstandard output: [%3]")
+            .arg(problem, errors.trimmed(), QString::fromLocal8Bit(output).trimmed());
+    };
+    QVERIFY2(finished, qPrintable(report(QStringLiteral("child did not finish: ") + child.errorString())));
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit, qPrintable(report(QStringLiteral("child crashed"))));
     // 99 is told apart from runChild's own returns, 3 for a load failure and 0 for a lookup that
     // returned.
-    QCOMPARE(child.exitCode(), 99);
-    QVERIFY2(QString::fromLocal8Bit(child.readAllStandardError()).contains(message), qPrintable(message));
-    QVERIFY(child.readAllStandardOutput().isEmpty()); // it never got past the lookup
+    QVERIFY2(child.exitCode() == 99,
+             qPrintable(report(QStringLiteral("child exit code is %1, expected 99").arg(child.exitCode()))));
+    QVERIFY2(errors.contains(message),
+             qPrintable(report(QStringLiteral("standard error lacks \"%1\"").arg(message))));
+    // It never got past the lookup.
+    QVERIFY2(output.isEmpty(), qPrintable(report(QStringLiteral("child wrote to standard output"))));
 }
 
 // The child process of missingKeyIsFatal: looks up a key nobody has.
@@ -310,9 +323,10 @@
     TTranslation tr;
     try {
         tr.LoadDefaults(qEnvironmentVariable("TST_TRANSLATE_DEFAULTS"));
-    } catch (const ETranslationError &) {
+    } catch (const ETranslationError &e) {
         // This code marks a defaults file that failed to load, so that failure cannot be mistaken
-        // for the expected exit.
+        // for the expected exit. The parent shows the reason from standard error.
+        std::fprintf(stderr, "load failed: %s\n", qPrintable(e.message()));
         return 3;
     }
     // The window mode passes an empty default, which the test expects to end the process just like
